The hand that demonstrates digging in the tutorial reads badly. At the end of each stroke it jumps back to the start at full size. It keeps its first screen positions when the window is resized. It also goes on sliding while it shrinks after a dig, and a very early dig can leave it on screen. Between strokes the hand should visibly lift off and come down again at the start, and it should stay over its two field points. The first dig should stop it where it is, shrink it away once and switch it off. The first stroke should look as it does today.

The hand is the only moving thing on screen while the lesson holds the time scale at 0, so it has to explain the gesture by itself. At present ShowHand projects the two stroke points once into `from` and `to`. It then runs one value tween from 0 to 1 over kHandStrokeDuration, with endless LoopType::Restart. Each loop ends at `to`, and the next one begins at `from` with the hand at the same size. The player sees a slide followed by a teleport, and nothing says that the finger leaves the ground in between.

The single projection causes a second problem, and the comment above it admits as much for a moving camera. The same holds for the window, because WorldToScreenPoint returns window pixels. Suppose the points project to (200, 600) and (600, 600), and the player then shrinks the window to half its width and height. The points now belong at (100, 300) and (300, 300), yet the hand still slides between the old pixels. Halfway along it stands at (400, 600) instead of (200, 300). The game is paused until a dig, so this can last as long as the player hesitates.

The third problem is in EndDitchTutorial. It starts a scale tween to 0 over kHandOutDuration, but it ends neither the stroke nor the tween that scales the hand in. The stroke loops without end on the RectTransform, so the hand keeps sliding while it shrinks, and the loop keeps running at scale 0 afterwards.

The scale-in is worse, because it can win. It lasts 0.8 s and the scale-out lasts 0.6 s. If the dig comes 0.1 s after the hand appears, the scale-out finishes at 0.7 s and the scale-in writes its last values up to 0.8 s, ending at 1. The hand is then back at full size and still sliding. Such a dig is realistic: a finger already held on marked ground can dig as soon as the lesson selects the ditch.

For the stroke I want a round of three phases: slide, lift at the end point, land at the start point. The slide keeps kHandStrokeDuration and OutCubic, so the first stroke looks as it does now. The lift takes 0.4 s and shrinks the hand to nothing at the end point, and the landing takes 0.4 s and grows it again at the start point. A full round therefore lasts about 2.3 s instead of 1.5 s. The jump between the points now falls at the moment when the hand has no size.

The lift must not share a value with the show and hide tweens, which own the transform's scale. RectTransform already has a transition scale that multiplies the transform's scale without touching it, and that is the value I animate. The lift uses InBack and the landing OutBack, as the hide and show tweens do, so the hand moves in one manner throughout.

A yoyo loop would also remove the jump and would be a much smaller change. However, it would show the finger dragging back over the same ground, which teaches a different gesture. I prefer to chain the phases through OnComplete: each phase is an ordinary tween with its own ease, and every one of them targets the RectTransform. Exactly one is alive at a time, so a single Kill on that target stops the whole demonstration. Tween documents that Kill does not call the complete callback, so a killed phase cannot start the next one.

For the positions, each phase places the hand from the world points at every step through GameCamera. In the resize example the halfway position becomes (200, 300) on the next step. With a still camera and an unchanged window the projected values are the same as before. If the camera or a point disappears during the lesson, the hand keeps its last position. ShowHand still checks for both before it shows anything, with the same warning.

On a dig, EndDitchTutorial now kills the tweens on both targets before it starts the shrink. In the early dig example nothing is left to write 1 after the shrink, so the scale ends at 0. The hand stops where it stands, and if it is caught in the middle of a lift, its transition scale stays as it is and the shrink simply multiplies it. When the shrink completes, the hand's scene object is switched off, because an invisible active object serves no purpose.

ObstacleManager starts EndDitchTutorial at every dig while the tutorial exists, not just the first. If each call killed and restarted the shrink, a player dragging over several spots would keep the hand alive. I therefore hide the hand only when its RectTransform is still tweening, which is true exactly while the demonstration runs. Later digs leave the shrink alone. A hand that was never shown, for example for want of a camera, is also left alone, where today it gets a scale tween that nobody sees.

If the lesson is started again while the hand is shrinking, ShowHand kills that shrink, and its completion cannot switch the hand off later. ShowHand also places the hand at the start with a transition scale of 1, so a lift interrupted in the previous run leaves no trace. The time scale, the texts and the energy wait keep their order and timing, and the hand's tweens stay unscaled because they run during the pause.

Tests should pin the sequence with the time scale at 0. The hand reaches the end point after 1.5 s, its transition scale is near 0 around 1.9 s, and it is back at full size at the start point around 2.3 s. Another test should change the camera or window during a slide and compare the hand with the newly projected points. A third should dig 0.1 s after the hand appears, wait a second, and expect scale 0, an inactive hand and no tween on it. A second dig 0.3 s after the first must not delay that.

@@ -2,7 +2,8 @@
  * Runs the digging lesson in two halves joined by the player's first dig. The level's start event
  * leads to ActivateDitchTutorial, which selects the ditch, stops time and shows the hand;
  * ObstacleManager then starts EndDitchTutorial once a ditch is dug, and that sets time running
- * again. The two share the time scale, the panel and its two texts.
+ * again. The two share the time scale, the hand, the panel and its two texts. The hand repeats its
+ * stroke in rounds of slide, lift and landing until the first dig stops it.
  */
 #include "game/obstacles/TutorialManager.h"
 
@@ -26,6 +27,54 @@
   // The camera manager's camera comes first; the main camera stands in when there is none.
   if (auto* cameras = VellTemplate::CameraManager::instance; cameras && cameras->cam) return cameras->cam.Get();
   return engine::Camera::Main();
+}
+
+// The time the hand takes to lift off at the end of a stroke, and to come down again at its start.
+constexpr float kHandLiftDuration = 0.4f;
+constexpr float kHandLandDuration = 0.4f;
+
+// The hand and the two points of the field that its stroke joins.
+struct HandStroke {
+  engine::Ref<engine::ui::RectTransform> hand;
+  engine::Ref<engine::SceneObject> start, end;
+
+  // Puts the hand at the fraction `along` of the stroke, at `size` times its transform's scale. The
+  // points are projected at every call, so the hand stays over them when the window is resized.
+  void Place(float along, float size) const {
+    engine::Camera* cam = GameCamera();
+    if (!cam || !hand || !start || !end) return;
+    const glm::vec2 from(cam->WorldToScreenPoint(start->transform.Position()));
+    const glm::vec2 to(cam->WorldToScreenPoint(end->transform.Position()));
+    hand->SetScreenPosition(glm::mix(from, to, along));
+    hand->SetTransitionScale(size);
+  }
+};
+
+// One round is SlideHand, LiftHand, LandHand; each starts the next when it completes. All three
+// tween the RectTransform, so killing its tweens ends the rounds. They size the hand by its
+// transition scale, which leaves the transform's scale to the tweens that show and hide it.
+void SlideHand(HandStroke stroke);
+
+void LandHand(HandStroke stroke) {
+  engine::Tweens::To(*stroke.hand, 0, 1, kHandLandDuration, [stroke](float size) { stroke.Place(0, size); })
+      .SetEase(engine::Ease::OutBack)
+      .SetUnscaled()
+      .OnComplete([stroke] { SlideHand(stroke); });
+}
+
+void LiftHand(HandStroke stroke) {
+  engine::Tweens::To(*stroke.hand, 1, 0, kHandLiftDuration, [stroke](float size) { stroke.Place(1, size); })
+      .SetEase(engine::Ease::InBack)
+      .SetUnscaled()
+      .OnComplete([stroke] { LandHand(stroke); });
+}
+
+void SlideHand(HandStroke stroke) {
+  engine::Tweens::To(*stroke.hand, 0, 1, TutorialManager::kHandStrokeDuration,
+                     [stroke](float along) { stroke.Place(along, 1); })
+      .SetEase(engine::Ease::OutCubic)
+      .SetUnscaled()
+      .OnComplete([stroke] { LiftHand(stroke); });
 }
 
 }  // namespace
@@ -62,37 +111,39 @@
 // The game is paused while the hand moves, so its tweens run on real time.
 void TutorialManager::ShowHand() {
   engine::ui::RectTransform* hand = tutorialHand.Get();
-  engine::Camera* cam = GameCamera();
   if (!hand) return;
-  if (!cam || !tutorialHandStartPoint || !tutorialHandEndPoint) {
+  if (!GameCamera() || !tutorialHandStartPoint || !tutorialHandEndPoint) {
     engine::Log::Warning("TutorialManager: no camera or stroke points; the hand stays hidden");
     return;
   }
-  // Both ends are projected once, so the stroke would not follow a camera that moves later.
-  const glm::vec2 from(cam->WorldToScreenPoint(tutorialHandStartPoint->transform.Position()));
-  const glm::vec2 to(cam->WorldToScreenPoint(tutorialHandEndPoint->transform.Position()));
+  const HandStroke stroke{tutorialHand, tutorialHandStartPoint, tutorialHandEndPoint};
   hand->GetSceneObject().SetActive(true);
   // Two targets carry tweens, the transform for the scale and the RectTransform for the stroke, so
   // both are cleared.
   engine::Tweens::Kill(hand->GetTransform());
   engine::Tweens::Kill(*hand);
   engine::Tweens::Scale(hand->GetTransform(), 1.0f, kHandInDuration).SetEase(engine::Ease::OutBack).SetUnscaled();
-  hand->SetScreenPosition(from);
-  engine::Ref<engine::ui::RectTransform> moved(hand);
-  engine::Tweens::To(*hand, 0, 1, kHandStrokeDuration,
-                     [moved, from, to](float t) {
-                       if (moved) moved->SetScreenPosition(glm::mix(from, to, t));
-                     })
-      .SetEase(engine::Ease::OutCubic)
-      .SetLoops(-1, engine::LoopType::Restart)
-      .SetUnscaled();
+  // At full size, also when an earlier showing was stopped in the middle of a lift.
+  stroke.Place(0, 1);
+  SlideHand(stroke);
 }
 
 engine::Routine TutorialManager::EndDitchTutorial() {
   // Time resumes before the wait below, so the energy text is read while the game is running.
   engine::Time::SetTimeScale(1);
-  if (tutorialHand)
-    engine::Tweens::Scale(tutorialHand->GetTransform(), 0.0f, kHandOutDuration).SetEase(engine::Ease::InBack).SetUnscaled();
+  // This runs at every dig; only while the stroke still plays is there a hand to hide.
+  if (tutorialHand && engine::Tweens::IsTweening(*tutorialHand)) {
+    // The scale-in is ended too: it may outlast the scale-out and would bring the hand back.
+    engine::Tweens::Kill(*tutorialHand);
+    engine::Tweens::Kill(tutorialHand->GetTransform());
+    engine::Ref<engine::ui::RectTransform> hidden(tutorialHand);
+    engine::Tweens::Scale(tutorialHand->GetTransform(), 0.0f, kHandOutDuration)
+        .SetEase(engine::Ease::InBack)
+        .SetUnscaled()
+        .OnComplete([hidden] {
+          if (hidden) hidden->GetSceneObject().SetActive(false);
+        });
+  }
   engine::SetActive(ditchTutorialText, false);
   engine::SetActive(energyTutorialText, true);
   co_await engine::Wait(kEnergyTextTime);
